The staging tests cover the directory made inside a shared one, but this file has no case for StagingCreatePrivate, the variant that promises a directory no other user can reach. A mistake in where that directory lands, or in who may open it, would go unnoticed here. Please cover it: the copy and the clean-up, two directories with the same prefix, the runtime directory being used when it is fit, TMPDIR when it is missing, not a directory or writable by others, and /tmp when neither variable is set. The tests must leave the caller's environment as they found it.

The tests in this file are about a staging directory inside a shared directory, and the opening comment says exactly that. The platform code also offers StagingCreatePrivate, which makes a directory of this user's alone outside every shared one. It takes a prefix instead of a path and picks the location itself, so its main decision is one that StagingCreate never has to make. Nothing in this file exercises that decision.

The contract is specific enough to test. The new directory is named with the prefix plus random letters. It goes under XDG_RUNTIME_DIR when that is a directory of this user's that nobody else may write, and otherwise under TMPDIR or /tmp. I can derive each expectation from that wording without assuming how the function does its work.

The first obstacle is the environment. SetUp makes its directories from fixed templates and sets neither variable, so a test that simply calls StagingCreatePrivate depends on whoever runs it. On a desktop where XDG_RUNTIME_DIR is /run/user/1000 the directory lands there. On a build machine where neither variable is set it lands in /tmp. A test could not name the expected parent in both situations, and in the first one it would work inside the user's live runtime directory.

So the fixture has to own both variables while a test runs. I make two subdirectories of doorDir, run and tmp, and point XDG_RUNTIME_DIR and TMPDIR at them. With doorDir equal to /tmp/d, for example, the runtime directory is /tmp/d/run and the private directory has to be an entry of it whose name starts with private-. I put them under doorDir and not under chat because chat stands for the shared place, and because TearDown already removes doorDir with everything in it.

The mode of the two subdirectories matters. fs::create_directory applies the umask, and with a umask of 002 the runtime directory would come out as 0775. That is writable by the group, so the function would rightly refuse it and the ordinary case would fail for a reason unrelated to the code under test. An explicit chmod to 0700 makes the starting point the same for everyone.

Restoring the variables needs some care as well. SetUp uses ASSERT macros, and googletest still runs TearDown after a fatal failure in SetUp. If I saved the old values halfway through SetUp, an early failure would make TearDown restore values that were never read, which would clear the user's variables. I therefore read them in the member initialisers, which run before SetUp, so TearDown always has the true previous state.

An unset variable and an empty one are different states, and a plain string cannot hold both. I keep the saved value in a std::optional<std::string>, where no value means unset. SetEnv takes the same type and calls unsetenv when there is no value. The same function then serves the fixture, the restoration and the cases that need a variable to be absent.

Several tests need the same checks on the result, so I put them in one helper, ExpectPrivateIn. It checks that the parent is the expected directory, that the name begins with the prefix and is longer than it, that the entry itself is a directory owned by the effective user, and that no group or other permission bit is set. It uses lstat so that a symbolic link would not pass as a directory. For the parent I use fs::equivalent instead of comparing strings, because the contract promises a location and not a particular spelling of the path.

The first test covers ordinary use. With a fit runtime directory, the private directory must be there and must be empty, and tempDir must stay untouched. The sample is then copied in under the name logo2.icn, and the copy must have the same contents as the source, all 5003 bytes, and the modification time 800000000 that SetUp gives it. After StagingRemove, called twice because the contract allows that, runtimeDir must be empty again. I repeat these copy checks here because a private directory reaches StagingCopyIn through a different creation function, and the fields which that function fills in are what copying and removal probably rely on.

The second test concerns the random part of the name. StagingCreate clears a leftover of the same name, but that would be wrong here, since two callers may use one prefix at the same time. So I create one directory, copy the sample into it and then create a second with the same prefix. The paths must differ and the second directory must be empty. After the second is removed, the first must still hold its 5003 bytes, which shows that neither creation nor removal reaches into a neighbour.

The third test is the one I care about most, because it covers the refusal of an unsuitable runtime directory. Its cases are a variable that is not set, a path with nothing there, a path to a regular file, a directory of mode 0770 and one of mode 0707. In each case the result must be in tempDir, and runtimeDir must stay empty. For instance, with /tmp/d/run at 0770 the expected parent is /tmp/d/tmp, while with the same directory at 0700 it is /tmp/d/run. The modes 0770 and 0707 keep the group bit and the other bit apart, so a check that tested only one of them would fail a case.

Each round of that loop first puts the runtime directory back to 0700 and names it in the environment again, and only then prepares its own defect. Otherwise a variable left over from one case could hide a mistake in the next. The cases are a table with a description and a function, and SCOPED_TRACE names the failing one.

The last test clears both variables and expects the directory directly in /tmp. This is the only case that leaves the fixture's own directories, so TearDown would not clean up after it. It therefore removes the directory itself and checks that the path is gone. I keep the path in a local string first, because I do not want the check to depend on what StagingRemove does to the struct.

I leave some questions out deliberately. A runtime directory that is a symbolic link, and a TMPDIR that is itself unusable, are not settled by the contract, so a test would only fix whatever the implementation happens to do. A runtime directory owned by another user does matter, but setting it up needs privileges that a test run normally lacks. The existing tests pass explicit paths under chat to StagingCreate, so the changed variables should not affect them.

@@ -1,16 +1,20 @@
 // The staging directory in a shared directory: made new and private, a
 // leftover of this user's own cleared first, anything else refused without
 // touching what it points to; the copy exclusive, whole and dated as its
-// source; both gone again after removal.
+// source; both gone again after removal. The same for a private directory
+// outside the shared one, and where it is made: in the runtime directory
+// when nobody else may write there, else in the temporary one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "platform/staging.h"
@@ -20,7 +24,8 @@
 namespace {
 
 // Gives each test two new directories, one standing for the shared place where staging happens and
-// one for the door's own files with a sample to copy.
+// one for the door's own files with a sample to copy. Inside the second are a runtime and a
+// temporary directory, which the environment names while the test runs.
 class Staging : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,10 +43,21 @@
         // An old date, as a file shipped long ago has.
         struct timespec times[2] = {{1000000000, 0}, {800000000, 0}};
         ::utimensat(AT_FDCWD, (doorDir + "/LOGO2.ICN").c_str(), times, 0);
+        runtimeDir = doorDir + "/run";
+        tempDir = doorDir + "/tmp";
+        for (const std::string& made : {runtimeDir, tempDir}) {
+            ASSERT_TRUE(fs::create_directory(made));
+            // Open to this user only, whatever the umask is.
+            ASSERT_EQ(::chmod(made.c_str(), 0700), 0);
+        }
+        SetEnv("XDG_RUNTIME_DIR", runtimeDir);
+        SetEnv("TMPDIR", tempDir);
     }
     // remove_all deletes symbolic links themselves and does not follow them, so links planted by a
     // test cannot lead it elsewhere.
     void TearDown() override {
+        SetEnv("XDG_RUNTIME_DIR", oldRuntimeDir);
+        SetEnv("TMPDIR", oldTempDir);
         fs::remove_all(chat);
         fs::remove_all(doorDir);
     }
@@ -55,7 +71,36 @@
         all << in.rdbuf();
         return all.str();
     }
-    std::string chat, doorDir;
+    // No value stands for a variable that is not set, which differs from an empty one.
+    static std::optional<std::string> Env(const char* name) {
+        const char* value = std::getenv(name);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+    static void SetEnv(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    // The directory is a real one directly in parent, named prefix and more, for this user alone.
+    static void ExpectPrivateIn(const platform::StagingDir& dir, const std::string& parent,
+                                const std::string& prefix) {
+        const fs::path path = dir.path;
+        const std::string name = path.filename().string();
+        EXPECT_TRUE(fs::equivalent(path.parent_path(), parent)) << dir.path;
+        EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+        EXPECT_GT(name.size(), prefix.size()) << name;
+        struct stat st {};
+        ASSERT_EQ(::lstat(dir.path.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_uid, ::geteuid());
+        EXPECT_EQ(st.st_mode & 077, 0u) << "open to others";
+    }
+    std::string chat, doorDir, runtimeDir, tempDir;
+    // Read before SetUp, so that TearDown has them even when SetUp fails early.
+    const std::optional<std::string> oldRuntimeDir = Env("XDG_RUNTIME_DIR");
+    const std::optional<std::string> oldTempDir = Env("TMPDIR");
 };
 
 TEST_F(Staging, ANewPrivateDirectoryHoldsAnExactCopyWithTheSourcesDate) {
@@ -150,4 +195,75 @@
     EXPECT_TRUE(fs::is_empty(chat));
 }
 
+TEST_F(Staging, APrivateDirectoryIsMadeInTheRuntimeDirectoryAndHoldsTheCopy) {
+    std::optional<platform::StagingDir> dir = platform::StagingCreatePrivate("private-");
+    ASSERT_TRUE(dir);
+    ExpectPrivateIn(*dir, runtimeDir, "private-");
+    EXPECT_TRUE(fs::is_empty(dir->path));
+    EXPECT_TRUE(fs::is_empty(tempDir));
+    ASSERT_TRUE(platform::StagingCopyIn(*dir, doorDir + "/LOGO2.ICN", "logo2.icn", 2048));
+    const std::string copy = platform::StagingCopyPath(*dir);
+    EXPECT_EQ(copy, dir->path + "/logo2.icn");
+    EXPECT_EQ(Read(copy), Read(doorDir + "/LOGO2.ICN"));
+    struct stat st {};
+    ASSERT_EQ(::stat(copy.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 800000000);
+    platform::StagingRemove(*dir);
+    platform::StagingRemove(*dir);
+    EXPECT_TRUE(fs::is_empty(runtimeDir));
+}
+
+TEST_F(Staging, PrivateDirectoriesOfOnePrefixAreSeparate) {
+    std::optional<platform::StagingDir> first = platform::StagingCreatePrivate("private-");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(platform::StagingCopyIn(*first, doorDir + "/LOGO2.ICN", "LOGO2.ICN", 2048));
+    std::optional<platform::StagingDir> second = platform::StagingCreatePrivate("private-");
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->path, second->path);
+    EXPECT_TRUE(fs::is_empty(second->path));
+    platform::StagingRemove(*second);
+    // Neither making nor removing the second touched the first.
+    EXPECT_EQ(Read(platform::StagingCopyPath(*first)).size(), 5003u);
+    platform::StagingRemove(*first);
+    EXPECT_TRUE(fs::is_empty(runtimeDir));
+}
+
+TEST_F(Staging, AnUnfitRuntimeDirectoryGivesWayToTheTemporaryOne) {
+    struct Unfit {
+        const char* what;
+        std::function<void()> prepare;
+    };
+    const Unfit cases[] = {
+        {"not set", [&] { SetEnv("XDG_RUNTIME_DIR", std::nullopt); }},
+        {"nothing there", [&] { SetEnv("XDG_RUNTIME_DIR", doorDir + "/missing"); }},
+        {"a file", [&] { SetEnv("XDG_RUNTIME_DIR", doorDir + "/LOGO2.ICN"); }},
+        {"writable by the group", [&] { ::chmod(runtimeDir.c_str(), 0770); }},
+        {"writable by others", [&] { ::chmod(runtimeDir.c_str(), 0707); }},
+    };
+    for (const Unfit& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Fit again first, so that each case has its own defect only.
+        SetEnv("XDG_RUNTIME_DIR", runtimeDir);
+        ASSERT_EQ(::chmod(runtimeDir.c_str(), 0700), 0);
+        c.prepare();
+        std::optional<platform::StagingDir> dir = platform::StagingCreatePrivate("private-");
+        ASSERT_TRUE(dir);
+        ExpectPrivateIn(*dir, tempDir, "private-");
+        EXPECT_TRUE(fs::is_empty(runtimeDir));
+        platform::StagingRemove(*dir);
+        EXPECT_TRUE(fs::is_empty(tempDir));
+    }
+}
+
+TEST_F(Staging, WithNeitherVariableSetAPrivateDirectoryIsMadeInTmp) {
+    SetEnv("XDG_RUNTIME_DIR", std::nullopt);
+    SetEnv("TMPDIR", std::nullopt);
+    std::optional<platform::StagingDir> dir = platform::StagingCreatePrivate("private-");
+    ASSERT_TRUE(dir);
+    ExpectPrivateIn(*dir, "/tmp", "private-");
+    const std::string path = dir->path;
+    platform::StagingRemove(*dir);
+    EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
